While the crop preview is on, the overlay still responds to corner handles and a golden button that the user cannot see. A tap on one does not end the preview, and a drag adjusts the crop with its surroundings covered. In preview, touches should ignore those hidden controls, a tap there should end the preview, and a drag that adjusts the crop should end it too.

On touch-down the active handle is whatever `cropHandleHitTestPoint` returns, and `cropPreview_` plays no part. The preview probably fades out the guide view and makes the dimming opaque, so the corners and the golden button can be hit while nothing marks them. At the end of the touch, the preview toggles only if the handle is `kNoHandle` or `kMoveHandle`. A tap on a hidden corner therefore leaves the user in preview for no apparent reason. `touchesMoved` does not touch the preview either, so a drag changes the crop while the picture around it stays covered.

I resolve the handle at touch-down. If the preview is on and the hit is a corner or the golden button, the handle becomes `kMoveHandle` when the point lies inside `referenceCropRectInView_`, and `kNoHandle` otherwise. The existing tap condition then works as it stands, and the golden button's touch-down action is not triggered. I could relax the condition in `touchesEnded` instead, but by then the button would already have acted. I also leave `cropHandleHitTestPoint` itself alone, because it is public and callers probably expect a purely geometric answer.

Take a crop rectangle at (100, 100) in the view, 200 wide and 150 high, with the preview on. A touch at (105, 104) is within the 32-point hit radius of the top left corner, so today it gets handle 0 and a tap changes nothing. With the new lines it gets `kMoveHandle`, and the tap ends the preview. A touch at (95, 96) also gets handle 0 today; it becomes `kNoHandle`, and a tap there ends the preview as well.

For drags, I call `setCropPreview(false, true)` right after `touchesMoved_` is set. With `touchesMoved_` true, the end of the touch cannot toggle the preview back on. One visible consequence is that a drag from a hidden corner inside the rectangle now moves the crop instead of resizing it. The comment about corners and the button in `touchesEnded` needs correcting too. Tests should pin down both taps, a drag that ends the preview, and an unchanged corner tap outside preview.

@@ -232,7 +232,12 @@
         // The rectangle is recorded before any move, because touchesMoved applies the whole
         // distance since touch-down to it.
         referenceCropRectInView_ = cropRectInView();
-        setActiveHandle(cropHandleHitTestPoint(touchDownLocation_));
+        std::int64_t handle = cropHandleHitTestPoint(touchDownLocation_);
+        // The preview hides the corners and the golden button, so they cannot be grabbed there: a
+        // touch on one of them counts as a touch on the plain rectangle, or outside it.
+        if (cropPreview_ && handle != kNoHandle && handle != kMoveHandle)
+            handle = referenceCropRectInView_.contains(touchDownLocation_) ? kMoveHandle : kNoHandle;
+        setActiveHandle(handle);
         touchesMoved_ = false;
         updateCropLayers();
         // The golden button acts on touch-down; touchesMoved then ignores its handle, so sliding
@@ -252,6 +257,9 @@
         return;
     }
     touchesMoved_ = true;
+    // The preview covers the picture around the crop and hides the guides, and both are needed to
+    // adjust it, so a drag ends the preview. The later moves of the same drag find it off already.
+    setCropPreview(false, true);
     const base::Point location = touches.front()->locationInView(this);
     // Measured from the touch-down and not from the previous event, so rounding or clamping in one
     // step does not add up over a long drag.
@@ -280,7 +288,9 @@
         const base::Point location = touches.front()->locationInView(this);
         // The distance test matters for a finger that began outside every handle: touchesMoved
         // returns early for it and leaves touchesMoved_ false. A shift of 4.9 points is still a
-        // tap, one of 5 is not. Corners and the golden button do not toggle the preview.
+        // tap, one of 5 is not. Corners and the golden button do not start the preview; while it is
+        // on, touchesBegan never gives out their handles, so a tap on their place ends it like any
+        // other.
         if (!touchesMoved_ && distanceBetweenPoints(location, touchDownLocation_) < kTapTolerance &&
             (handle == kNoHandle || handle == kMoveHandle))
             setCropPreview(!cropPreview_, true);
